The start-up tests are harder to read and extend than they should be. In the failure test, the cases sit in nested brace tables whose first row has to spell out a pair or tuple type. The same steps recur around them: start the game, wait for its exit, compare standard error. We want each failure case to read as a short statement of what is done and what is reported, with the repeated steps written once. The cases, their order and their expectations must stay as they are. A wrong exit status should also show which message was expected.

The tests check two kinds of ending. In the first kind, the exit status and the whole of standard error are known exactly. This holds for the lost window, with status 1 and "Error:Lost the game's window", and for the command lines the game cannot follow, with status 2 and one line starting "tapfall: ". Both places write the same pair of EXPECT_EQ calls on wait_for_exit() and error_output(). In the second kind, the library's complaint comes before the game's own message, so the lambda fails matches the end of the output with a regular expression.

What makes the failure test awkward is the tables, more than the checks. The command-line loop has two rows, and its first row must name std::pair<std::vector<std::string>, std::string> so that the compiler can deduce the element type. The missing-file loop does the same with a three-part std::tuple. A reader has to match braces to see which string is an argument, which is a cause and which is a message. The body that gives those strings their meaning comes only after the rows.

For the exact endings I turn StartUp from an alias of GameTest into a small fixture derived from it, with one method, expect_exit. A lambda would not do, because the two uses are in different tests. GameTest itself is shared by the end-to-end tests, and this pair of checks is needed here, so I keep the method local. The suite is still called StartUp, so the test names stay the same. The inherited protected members remain reachable from the test bodies.

With expect_exit available, the two command-line cases need no loop. Each becomes a start call followed by the expected result. For "--frobnicate", the loop today builds "tapfall: " + message + "\n" and compares it with error_output(). The direct call passes "tapfall: cannot follow '--frobnicate' here (try --help)\n", which is the same string. The replay case still puts unreadable into its message, and both cases still run with DISPLAY unset.

The other failures always start the game immediately before calling fails, so starting belongs inside that lambda. It takes the environment changes as its first parameter and passes them to start. An empty Environment gives the same run as today's bare start(), since that parameter already defaults to an empty map. The 15000 ms allowance and the regular expression are not touched, so the cause must still begin the line directly before the message.

For the missing files I considered a local struct in place of the tuple. It would give the fields names, but it would keep the table and its braces. A second lambda, fails_without, reads better: it renames the files, calls fails with no environment changes, and renames them back. Take the case of sfx/finish.ogg and sfx/hurry.ogg. Today the row binds missing, cause and message, and the body expects "Error:Couldn't load sfx/hurry.ogg" with an empty cause. The call passes the same three values and builds the same expectation. The empty cause still accepts any line before the message.

Restoring the files matters because each case runs in the same folder. The checks in fails are EXPECT macros, so a mismatch does not return early, and the second rename loop still runs before the next case. That is also why I leave the start-and-wait-for-menu step of the first test alone. It uses ASSERT_TRUE, which inside a helper would return from the helper only and let the test carry on.

One cost of a shared method is that a failed check is reported at the line inside expect_exit, not at the case. To make up for that, the status check prints the expected standard error text, much as fails already prints its message. The cases themselves are the safeguard here, so no new test is needed. What has to hold is that both command lines, both display failures and all four missing-file pairs still run in their present order with the same expected texts.

@@ -2,7 +2,14 @@
 
 #include "e2e/harness.h"
 
-using StartUp = GameTest;
+class StartUp : public GameTest {
+protected:
+    // The game ends with this status and exactly this on standard error.
+    void expect_exit(int status, const std::string& errors) {
+        EXPECT_EQ(wait_for_exit(), status) << errors;
+        EXPECT_EQ(error_output(), errors);
+    }
+};
 
 // Started from the folder above the game's. The icon comes from img/ beside the executable, so it
 // shows that the files were found; the class is the desktop entry's StartupWMClass. The installed
@@ -32,8 +39,7 @@
     start();
     ASSERT_TRUE(wait_for_menu(0));
     destroy_window();
-    EXPECT_EQ(wait_for_exit(), 1);
-    EXPECT_EQ(error_output(), "Error:Lost the game's window");
+    expect_exit(1, "Error:Lost the game's window");
 }
 
 // A command line it cannot follow opens no window, even where there is no display to open one:
@@ -41,37 +47,32 @@
 // standard error, the line before it what the library said of it.
 TEST_F(StartUp, FailsWithTheReasonAtTheEndOfStandardError) {
     const std::string unreadable = (folder / "../nothing.replay").lexically_normal().string();
-    for (const auto& [arguments, message] :
-         {std::pair<std::vector<std::string>, std::string>{{"--frobnicate"},
-                                                           "cannot follow '--frobnicate' here (try --help)"},
-          {{"--replay", "nothing.replay"}, "cannot read " + unreadable + ": No such file or directory"}}) {
-        start("", {{"DISPLAY", std::nullopt}}, arguments);
-        EXPECT_EQ(wait_for_exit(), 2);
-        EXPECT_EQ(error_output(), "tapfall: " + message + "\n");
-    }
+    start("", {{"DISPLAY", std::nullopt}}, {"--frobnicate"});
+    expect_exit(2, "tapfall: cannot follow '--frobnicate' here (try --help)\n");
+    start("", {{"DISPLAY", std::nullopt}}, {"--replay", "nothing.replay"});
+    expect_exit(2, "tapfall: cannot read " + unreadable + ": No such file or directory\n");
     if (!installed_game().empty()) GTEST_SKIP() << "takes files away from the built game";
-    const auto fails = [&](const std::string& cause, const std::string& message) {
+    // Starts the game with these variables: the message comes last, a line beginning with the cause before it.
+    const auto fails = [&](const Environment& changes, const std::string& cause, const std::string& message) {
+        start("", changes);
         EXPECT_EQ(wait_for_exit(Milliseconds(15000)), 1) << message;
         EXPECT_TRUE(std::regex_search(error_output(), std::regex("(^|\n)" + cause + ".*\n" + message + "$")))
             << error_output();
     };
     // Without a reachable display SDL would fall back to an invisible off-screen window.
-    start("", {{"DISPLAY", std::nullopt}});
-    fails("No display to open a window on", "Error:Couldn't initialize SDL");
-    start("", {{"SDL_VIDEODRIVER", "dummy"}});
-    fails("OpenGL support is either not configured", "Error:Couldn't set video mode");
+    fails({{"DISPLAY", std::nullopt}}, "No display to open a window on", "Error:Couldn't initialize SDL");
+    fails({{"SDL_VIDEODRIVER", "dummy"}}, "OpenGL support is either not configured", "Error:Couldn't set video mode");
     // Of two files missing, the one loaded first is reported: images, then fonts, then sounds
     // (drop sounds may be missing).
     const std::string font = asset_files::FONT;
-    for (const auto& [missing, cause, message] :
-         {std::tuple<std::vector<std::string>, std::string, std::string>{
-              {"sfx/finish.ogg", "sfx/hurry.ogg"}, "", "sfx/hurry.ogg"},
-          {{"sfx/rotate.ogg", font}, "Couldn't open " + font, font},
-          {{font, "img/backdrop.png"}, "Couldn't open img/backdrop.png", "image file: img/backdrop.png"},
-          {{"sfx/3c.ogg", "sfx/countdownstart.ogg"}, "", "sfx/countdownstart.ogg"}}) {
+    const auto fails_without = [&](const std::vector<std::string>& missing, const std::string& cause,
+                                   const std::string& message) {
         for (const std::string& file : missing) fs::rename(folder / file, folder / (file + ".gone"));
-        start();
-        fails(cause, "Error:Couldn't load " + message);
+        fails({}, cause, "Error:Couldn't load " + message);
         for (const std::string& file : missing) fs::rename(folder / (file + ".gone"), folder / file);
-    }
+    };
+    fails_without({"sfx/finish.ogg", "sfx/hurry.ogg"}, "", "sfx/hurry.ogg");
+    fails_without({"sfx/rotate.ogg", font}, "Couldn't open " + font, font);
+    fails_without({font, "img/backdrop.png"}, "Couldn't open img/backdrop.png", "image file: img/backdrop.png");
+    fails_without({"sfx/3c.ogg", "sfx/countdownstart.ogg"}, "", "sfx/countdownstart.ogg");
 }
